BigInteger's ShiftLeft and ShiftRight take a signed bit count, but a negative count is undefined behaviour or a failed insertion. Callers that compute a signed binary exponent therefore have to pick the direction themselves. A negative count should shift by the same distance in the other direction, with right shifts still rounding down and non-negative counts giving the results they give today.

Both shift functions accept a std::int64_t, yet their bodies only make sense for counts of zero or more. ShiftLeft casts bits / 32 to std::size_t and inserts that many limbs, so a count of -32 turns the quotient -1 into the largest std::size_t value. ShiftRight caps its quotient with std::min, which limits it from above but not from below. For -32 it therefore keeps -1 and passes erase a range whose end lies before its start. The signed parameter suggests that such counts are fine, and nothing at these definitions says otherwise.

The need comes from how the class is used. The decimal rounding code calls ShiftLeft(shift) and ShiftRight(-shift), so it probably branches on the sign of one exponent. I want each function to pass a negative count to the other one with the sign reversed. An assertion would only turn the undefined case into a stop, and the caller would still need its branch. Treating a negative count as no shift would be worse, because it would silently give a wrong value. Forwarding also keeps the limb handling for each direction in a single place.

Reversing the sign has one trap: the lowest std::int64_t has no positive counterpart, so plain negation overflows. A small helper, OppositeShift, returns INT64_MAX for that count and -bits for any other. The result is one bit short of the true distance, but this cannot matter. A right shift by INT64_MAX already clears any value that fits in memory, and a left shift of a nonzero value that far cannot be allocated either way. Because the helper always returns a positive count for a negative one, the two functions cannot keep calling each other.

Take the value 2^32, stored as the limbs 0 and 1, and call ShiftLeft(-32). Today this requests 18446744073709551615 new limbs, which a vector cannot hold, so the insertion fails. With the new check it becomes ShiftRight(32), which erases the low limb and leaves 1. In the other direction, ShiftRight(-32) on the value 1 is undefined today and becomes ShiftLeft(32), which gives 2^32. In ShiftLeft the test for zero stays ahead of the new check, so a zero value still returns at once for any count.

The two directions are not equally exact, and the comments should say so: a negative left shift drops low bits, so ShiftLeft(-1) on 5 gives 2. The exact comparison in the nearest-value code calls ShiftLeft(-twos) on the right operand, and it should keep scaling that side instead of shifting the left one down. Tests should pin down both 32-bit examples, a count that is not a multiple of 32, a zero value with a negative count, and ShiftLeft with the lowest std::int64_t, which must give zero.

@@ -11,6 +11,14 @@
 // lets Compare and SaturatedToUInt64 judge size by the limb count first. Operations that can leave
 // zeros on top end in Trim, while growing ones append a limb just for a nonzero carry.
 constexpr std::uint32_t kFiveToThe13 = 1220703125;
+
+// The count that shifts equally far in the other direction. Negating the lowest count would
+// overflow, so it gives the highest one. That is a bit short, but either distance is beyond any
+// value that fits in memory.
+constexpr std::int64_t OppositeShift(std::int64_t bits)
+{
+    return bits < -INT64_MAX ? INT64_MAX : -bits;
+}
 
 }  // namespace
 
@@ -90,11 +98,17 @@
     return product;
 }
 
+// A negative count shifts right by as many bits, rounding down.
 void BigInteger::ShiftLeft(std::int64_t bits)
 {
     // Inserting limbs into a zero would break the rule that zero is empty.
     if (limbs_.empty())
         return;
+    // The code below needs a count of at least 0: the number of limbs to insert is unsigned.
+    if (bits < 0) {
+        ShiftRight(OppositeShift(bits));
+        return;
+    }
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
     const int shift = static_cast<int>(bits % 32);
     // Shifting a 32-bit limb by 32 below would be undefined.
@@ -110,8 +124,14 @@
         limbs_.push_back(carry);
 }
 
+// A negative count shifts left by as many bits, which is exact.
 void BigInteger::ShiftRight(std::int64_t bits)
 {
+    // The cap below limits the count only from above, so a negative one must not reach it.
+    if (bits < 0) {
+        ShiftLeft(OppositeShift(bits));
+        return;
+    }
     // Capped at the limb count, so a shift past the top leaves zero.
     const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(bits / 32, std::int64_t(limbs_.size())));
     limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
